When a table-driven case for GridSortList, FastSendStyle or Fun_WebLogin fails, the failure text often does not say which row broke. Some checks carry no context, an empty stored value prints as nothing, and the command-line case shows only its last argument. Every failure in these three loops should identify its input clearly, and a FastSendStyle key that Save did not write should be recognisable, without weakening any check.

Each of the three loops runs several rows through the same two checks, but only one check per loop streams any context. In the GridSortList loop the check on the loaded columns prints c.stored, while the check after Save prints nothing extra. The FastSendStyle loop has the same gap. In the Fun_WebLogin loop the check before ApplyCommandLine is bare, and the one after it prints c.argv.back() and the edition. A failing bare check gives a source line that all rows share, so the reader has to work back to the row from the values alone.

FastSendStyle shows why that does not work. The stored values "2", "-1" and "x" all expect "1" to be written. If Save wrote "0" for "x", the present failure would show "0" against "1", which fits any of those three rows. With the new lines the same failure also carries FastSendStyle="x" in the file. That check also reads with a default of "", so a key that is missing and a key that is blank look alike. Reading with "<absent>", as the GridSortList check already does, separates them, and the check still passes because the expected text is always "1" or "0".

The existing messages have weak spots too. An empty GridSortList value streams an empty string, so the message says nothing, whereas a quoted value shows as GridSortList="" in the file and a missing key is stated in words. For Fun_WebLogin, only argv[1], the edition and, in edition 5, the file's value decide the result, yet the message shows the last argument. An argv of "velquin", "x", "velquin:second" with edition 10 prints velquin:second 10, which reads as if the switch ought to be true. The new text gives argv[0]="velquin" argv[1]="x" argv[2]="velquin:second" edition=10, followed by the value the file held, so the deciding argument is plain.

I could append the same stream expression to every check, but that repeats the description and the next check added to a loop could easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration and goes away when the iteration ends, so one row's description cannot leak into the next. It comes with gtest, as does ::testing::Message, which I use to build the argument list because its length varies per row. In the GridSortList loop I keep a short label on each check, because loading and saving are separate steps there. A shared helper for all three loops would gain little, since each describes a different kind of input.

The null c.stored needs care: building a std::string from it is undefined, so the trace has to choose the wording for a missing key before it touches the pointer. The compared values and the rows stay as they are, apart from the fallback text in the FastSendStyle read. No further test is needed, since the extra text only appears when one of these checks fails.

@@ -40,14 +40,18 @@
         {",,", {"", ""}},
     };
     for (const auto& c : cases) {
+        // The quotes keep an empty value apart from a missing key.
+        SCOPED_TRACE(c.stored ? "GridSortList=\"" + std::string(c.stored) + "\" in the file"
+                              : std::string("no GridSortList key in the file"));
         WriteConfig(c.stored ? std::string("[View]\nGridSortList=") + c.stored + "\n" : "");
         ViewConfig view(Ini());
-        EXPECT_EQ(view.GetGridSortList(), c.lines) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(view.GetGridSortList(), c.lines) << "columns as loaded";
         // Text loaded and left unchanged is written back as it was; with no key, the default list
         // is written.
         view.Save();  // unchanged text goes back unchanged
         EXPECT_EQ(Ini().ReadString("View", "GridSortList", "<absent>"),
-                  c.stored ? c.stored : "状态,访客ID");
+                  c.stored ? c.stored : "状态,访客ID")
+            << "text after Save";
     }
     // The sort dialog stores lines, each with its line end: a trailing comma in the file
     // that loads as the same columns.
@@ -72,11 +76,13 @@
         const char* written;
     } cases[] = {{"2", true, "1"}, {"0", false, "0"}, {"-1", true, "1"}, {"x", true, "1"}};
     for (const auto& c : cases) {
+        // Several rows expect the same written text, so both checks name the stored one.
+        SCOPED_TRACE(std::string("FastSendStyle=\"") + c.stored + "\" in the file");
         WriteConfig(std::string("[HotKey]\nFastSendStyle=") + c.stored + "\n");
         HotKeyConfig hotKey(Ini());
-        EXPECT_EQ(hotKey.GetFastSendStyle(), c.value) << c.stored;
+        EXPECT_EQ(hotKey.GetFastSendStyle(), c.value);
         hotKey.Save();
-        EXPECT_EQ(Ini().ReadString("HotKey", "FastSendStyle", ""), c.written);
+        EXPECT_EQ(Ini().ReadString("HotKey", "FastSendStyle", "<absent>"), c.written);
     }
 }
 
@@ -176,11 +182,18 @@
         {{"velquin"}, 5, true, true},
     };
     for (const auto& c : cases) {
+        // The position of an argument matters, so a failure shows each one with its index.
+        ::testing::Message given;
+        for (size_t i = 0; i < c.argv.size(); ++i)
+            given << "argv[" << i << "]=\"" << c.argv[i] << "\" ";
+        given << "edition=" << c.edition << ", Fun_WebLogin=" << (c.fileValue ? "1" : "0")
+              << " in the file";
+        SCOPED_TRACE(given);
         WriteConfig(std::string("[Function]\nFun_WebLogin=") + (c.fileValue ? "1" : "0") + "\n");
         FunctionConfig function(Ini());
         EXPECT_EQ(function.Fun_WebLogin, c.fileValue);
         function.ApplyCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), c.edition);
-        EXPECT_EQ(function.Fun_WebLogin, c.expected) << c.argv.back() << " " << c.edition;
+        EXPECT_EQ(function.Fun_WebLogin, c.expected);
     }
 }
 
